The catalogue fuzz target only looks at the shape of what was loaded. If the loader mixed up two prices, stored a record in the wrong slot or dropped the last records without a word, the target would still pass. It should also hold the loaded slots against the records that the input really contains: every complete record in its own slot with its name, model and price, and the slots of records left out for their price empty. It should check too that each left-out record, and a record that cannot be read, is reported.

The target turns the fuzzer's bytes into a stream, lets readCatalogue fill slots, and then asks questions that can be answered from slots and diagnostics alone. An empty slot must hold no model and no price, the loading may write at most one line besides those of records left out, and a surplus may only be reported for a full catalogue. None of these questions refers back to the input. A loader that gives plausible but wrong products satisfies them as well as a correct one does.

Take the input "Lamp L1 19.99 Desk D2 5". The right result is Lamp at 19.99 in slot 0 and Desk at 5 in slot 1. If the two prices were exchanged, both slots would still hold well-formed products and no diagnostic would be due, so the present checks would accept it. With the new comparison, slot 0 has to equal a product with name "Lamp", model "L1" and price 19.99, and the exchanged price aborts the run.

The second weakness is at the tail. The check gaps <= leftOut speaks, by its own message, of an empty slot among the loaded ones. Take "Lamp L1 19.99 Rug R1 1e30": the second price is a number beyond the price range, so slot 1 stays empty, but no loaded slot follows it. Nothing then requires a line about Rug, and a loader that dropped it silently would pass. Under the new lines expected.leftOut is 1 for this input, so leftOut has to be at least 1.

What I need is a second account of the same bytes. Product::readRecord provides it: it reads one record from a stream and tells by its Read_Result how that went. readOneByOne calls it at most kSlotCount times, keeps complete records in the slot of their number, counts priceTooLarge and priceTooFine in leftOut with the slot left empty, and ends at noRecord or at a record that cannot be read. This mirrors what readCatalogue promises: record k goes into slot k, and a record left out leaves its slot empty.

The alternative is a tokenizer and price parser written inside the target. That would be independent of readRecord too, but it would have to repeat the rules for where a price ends, such as "19.99Lamp" leaving "Lamp" as the next word, and a mistake there would show up as false crashes. readCatalogue probably calls readRecord itself, so the comparison does not find faults inside readRecord. It tests what the loader adds: slot numbering, skipping, stopping and reporting. That is this target's job.

One slot is deliberately not compared. When the result is cutShort, badPrice or wordTooLong, readRecord may leave fields partly filled, and the loader's contract says only that loading stops there. I have not checked whether that slot is always cleared, so unreadable remembers its number and the loop passes over it for the comparison alone; the existing checks still apply to it. All slots after it are default products in expected.slots, so they must be empty.

The counts of lines need the same care. I do not demand that leftOut equals expected.leftOut, because the wording of the line that says why loading stopped is the loader's business, and it could be classed with the left-out lines. Instead leftOut must be at least expected.leftOut, and the sum of leftOut and others must lie between that number, plus one if a record could not be read, and expected.leftOut + 1. For "Lamp L1 abc" the price has no digit, unreadable is 0, and at least one line is required. The upper bound leaves room for the one line about a stop or a surplus.

For an input without any word, the first readRecord gives noRecord, expected stays all empty, and every slot must be empty as well. For a catalogue with more than kSlotCount records, readOneByOne stops after the last slot and leaves unreadable at kSlotCount. No surplus line is demanded then; one is merely allowed, and the existing surplus check keeps judging it.

Both readings must start from identical bytes, so the input goes into one string that feeds readOneByOne and the loader's stream. Each gets a stream of its own, since reading moves the position and may leave the stream failed. The extra cost is a second pass over at most kSlotCount records, which seems acceptable in a fuzz target. The seeds worth having are the three inputs above, plus one with a price finer than a micro between two good records. The comment at the top of the file also has to say that contents are now compared, not just shape.

@@ -4,6 +4,9 @@
 // record was left out for its price, names and models are single words
 // within the cap, each record left out has one short diagnostic line, and at
 // most one more says why loading stopped; any name they quote is escaped.
+// The slots must also hold what the bytes say: the same records are read one
+// by one with Product::readRecord, and slots and diagnostics are held against
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,10 +23,50 @@
   return text.find_first_of(" \t\n\v\f\r") == std::string::npos;
 }
 
+bool isSameProduct(const Product& one, const Product& other) {
+  return one.getName() == other.getName() && one.getModel() == other.getModel() &&
+         one.getPrice() == other.getPrice();
+}
+
+// What the loader must make of an input.
+struct Expected_Catalogue {
+  Slot_Array slots;             // the complete records, each in the slot of its number
+  int leftOut = 0;              // the records whose price cannot be held exactly
+  int unreadable = kSlotCount;  // the slot of the record that ends the loading, if any
+};
+
+Expected_Catalogue readOneByOne(const std::string& bytes) {
+  using Read_Result = Product::Read_Result;
+  std::istringstream file(bytes);
+  Expected_Catalogue expected;
+  for (int counter = 0; counter < kSlotCount; ++counter) {
+    Product product;
+    switch (product.readRecord(file)) {
+      case Read_Result::complete:
+        expected.slots[counter] = product;
+        break;
+      case Read_Result::priceTooLarge:
+      case Read_Result::priceTooFine:
+        ++expected.leftOut;
+        break;
+      case Read_Result::noRecord:
+        return expected;
+      case Read_Result::cutShort:
+      case Read_Result::badPrice:
+      case Read_Result::wordTooLong:
+        expected.unreadable = counter;
+        return expected;
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Expected_Catalogue expected = readOneByOne(bytes);
+  std::istringstream file(bytes);
   std::ostringstream diagnostics;
   Slot_Array slots;
   readCatalogue(file, slots, diagnostics);
@@ -33,6 +76,9 @@
   int end = 0;
   for (int counter = 0; counter < kSlotCount; ++counter) {
     const Product& product = slots[counter];
+    // What the slot of an unreadable record holds is left to the checks below.
+    fuzzCheck(counter == expected.unreadable || isSameProduct(product, expected.slots[counter]),
+              "a slot does not hold the record of its number");
     if (product.isEmpty()) {
       fuzzCheck(product.getModel().empty() && product.getPrice() == Money(),
                 "an empty slot holds a model or a price");
@@ -70,5 +116,11 @@
   fuzzCheck(gaps <= leftOut, "an empty slot among the loaded ones was not reported");
   fuzzCheck(!surplus || loaded + leftOut == kSlotCount,
             "a surplus was reported for a catalogue that is not full");
+
+  const int written = leftOut + others;
+  const int stops = expected.unreadable < kSlotCount ? 1 : 0;
+  fuzzCheck(leftOut >= expected.leftOut, "a record left out for its price was not reported");
+  fuzzCheck(written >= expected.leftOut + stops, "a record that cannot be read was not reported");
+  fuzzCheck(written <= expected.leftOut + 1, "more lines were written than the records call for");
   return 0;
 }
